When a Draw event draws the whole room again while several views are visible, view_current afterwards names the last view of the inner redraw, not the view still being drawn. The event and the instances drawn after it should keep reading their own view's index, so per-view drawing stays correct.

DrawingPass walks the visible views and calls Room_SetViewCurrent(i) before drawing each one, so that Draw events can read the index as view_current. Nothing puts the earlier value back. That is harmless for a single pass, but a built-in of the action library also calls DrawingPass directly, so a Draw event can start a second pass in the middle of the first. The inner pass runs the same loop and leaves view_current at its own last visible view.

Take views 0 and 1, both visible, and an instance that redraws the room while view 0 is drawn. Today view_current reads 1 once the inner pass returns, although the outer loop is still on view 0, and it stays wrong until the loop reaches view 1. With the change it reads 0 again as soon as the inner pass returns. If the redraw happens while view 1 is drawn, the value is 1 both before and after the change.

I want to save the value when a pass starts and restore it when that pass ends, but only for an inner pass. Restoring it after the outermost pass as well would change what later code reads between frames, and some games may depend on that value. A counter of running passes tells the two cases apart. Setting the view again after each Draw event would be simpler, but the rest of the event that asked for the redraw would still read the wrong index. A scope object also covers every way out of the function, and it keeps the inner pass's own Draw GUI events reading what they read now.

A test should redraw once from a Draw event with two visible views and check view_current right after the redraw, then check that an ordinary pass still ends on view 1. The projection set up by the beginView hook is a separate matter, and whether it survives an inner pass still has to be checked.

@@ -241,6 +241,21 @@
 
 bool BackgroundExists(int32_t index) { return g_hooks.backgroundExists && g_hooks.backgroundExists(index); }
 
+// DrawingPass calls now running: above 1 while a Draw event draws the whole room again.
+int32_t g_drawingPasses = 0;
+
+// Lives as long as one DrawingPass draws. An inner pass gives view_current back to the view the
+// outer pass is drawing; the outermost pass leaves it at the last view drawn.
+struct DrawingPassScope {
+  int32_t outerView = Room_ViewCurrentValue();
+  DrawingPassScope() { ++g_drawingPasses; }
+  ~DrawingPassScope() {
+    if (--g_drawingPasses > 0) Room_SetViewCurrent(outerView);
+  }
+  DrawingPassScope(const DrawingPassScope&) = delete;
+  DrawingPassScope& operator=(const DrawingPassScope&) = delete;
+};
+
 // An object with a Draw handler draws itself through it, even without a sprite. Otherwise the
 // default drawing runs only when the sprite exists.
 void DrawInstance(CInstance* inst) {
@@ -476,10 +491,12 @@
   UpdateViewsFollow();
   Room_SortTiles(room->tiles);
   if (g_hooks.layoutViews) g_hooks.layoutViews(*room);
+  DrawingPassScope scope;
   if (room->s.viewsEnabled) {
     for (int32_t i = 0; i < kRoomViews; ++i) {
       const RoomView& v = room->s.views[i];
       if (!v.visible) continue;
+      // Draw events read this index as view_current, also after drawing the room again.
       Room_SetViewCurrent(i);
       if (g_hooks.beginView) g_hooks.beginView(i, &v);
       // Each view is drawn with its own cull rectangle, widened when rotated.
